The alphabet build test checks the node table for both letter styles, but always with `L7_STORE` at 6, so only letters 7, 8 and 9 are ever built there. A game that ignored the stored start, or went wrong at either end of the alphabet, would still pass. Please have the same checks run for both styles at the first set and at the last two sets (starting at index 21 and 23) as well as at 6. Test output should also identify each case by its style and starting index instead of a bare number.

`EachStyle` takes a `StyleCase` as its parameter, and a `StyleCase` only describes the pictures: the capitals flag, two name patterns and the Alpha button. The start of the set is not part of the case. It is written into the body as `.store = 6`, and the expectations repeat it as `firstLetter()` equal to 6, `setLetters()` equal to 7, 8, 9, and `n = 7 + j` in the loop over the three letters.

The consequence is that this body cannot tell a game that reads `L7_STORE` from one that always starts at index 6, since both give the same answers. It also never builds the sets where an index slip matters most. In order mode the sets start at 0, 3 and so on up to 21, then 23, then 0 again. The set at 23 is the one that reaches letter 26, and the sets at 21 and 23 overlap in letter 24. A set in the middle of the alphabet has valid neighbours on both sides, so it is the least demanding choice.

I make the start a second parameter. The fixture's parameter becomes a `std::tuple<StyleCase, int>`, and `::testing::Combine` crosses the two existing style rows with the starts 0, 6, 21 and 23. The other obvious route is a `store` field in `StyleCase`, but then every start needs its own row per style, and the three picture names are copied four times for each style. A loop over starts inside the body would avoid that too, but a failure would then need extra tracing to show which start it belongs to, and a fatal failure at one start would hide the rest. The style and the start are independent of each other, which is exactly what `Combine` expresses.

The expected values then follow from the start. `firstLetter()` must equal `store`, the set must hold `store + 1`, `store + 2` and `store + 3`, and in the loop `n` becomes `store + 1 + j`. The offset of one is there because the indexes count from 0 and the picture numbers from 1. I reword the comment that explained this with index 6, because 6 is no longer the only start.

Take capitals with the start at 6. Today the body expects letters 7, 8, 9, and letter 0 must show `L7_Alpha_A1_7.png`. The new body computes the same three numbers and the same name, so that case checks what it checks now. With capitals at 23, which is not run today, it expects `firstLetter()` to be 23, the letters 24, 25, 26, and `L7_Alpha_A1_24.png` for letter 0. With 21 it expects 22, 23, 24, so letter 24 closes one set and opens the next.

I leave out starts such as 24 or a negative number. `L7_STORE` is meant to hold only the starts that order mode produces, and what the scene does with any other value would have to be checked separately before a test states it. The other in-between starts, such as 3 or 9, are left out too, because they exercise the same middle-of-the-alphabet situation as 6 and would only add more scenes to build.

Two cases become eight, and the default suffixes 0 to 7 would say little about which one failed. A static `caseName` on the fixture turns the parameter into a name such as `CapitalsFrom23` or `SmallLettersFrom0`. It uses only letters and digits, as googletest requires of parameter names, and every pair of style and start gives a different name. The visible effect is that the present suffixes `/0` and `/1` disappear, so anyone who filters on them has to use the new names.

`std::tuple` calls for its own include beside `<set>`. No check is dropped: the original start stays among the values for both styles, and every other expectation in the body now also runs at the three additional starts. What the test pins down afterwards is that the stored index alone decides which three letters an order-mode set shows, up to the last letter of the alphabet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "alphabet_run.h"
 #include "engine/inspect.h"
@@ -56,18 +57,28 @@
     const char* alphaButton;
 };
 
-class EachStyle : public ::testing::TestWithParam<StyleCase> {};
+// Each case pairs a letter style with a value of L7_STORE, the index of the set's first letter.
+class EachStyle : public ::testing::TestWithParam<std::tuple<StyleCase, int>> {
+  public:
+    // Names a case after what it builds, as in "CapitalsFrom23". Only letters and digits are
+    // allowed in such a name.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [style, store] = info.param;
+        const std::string letters = style.capitals ? "Capitals" : "SmallLetters";
+        return letters + "From" + std::to_string(store);
+    }
+};
 
 TEST_P(EachStyle, BuildsTheNodeTableWithThatStylesPictures) {
-    const StyleCase c = GetParam();
+    const auto& [c, store] = GetParam();
     // The width scale of 0.75 differs from 1, so a scale applied to the wrong axis, or not at all,
     // makes a check below fail.
-    AlphabetRun run({.capitals = c.capitals, .store = 6, .scaleX = 0.75f});
+    AlphabetRun run({.capitals = c.capitals, .store = store, .scaleX = 0.75f});
     Play_L4& g = run.game();
 
-    EXPECT_EQ(g.firstLetter(), 6);
-    // Index 6 holds letter number 7, since the list counts from 0 and the pictures from 1.
-    EXPECT_EQ(run.setLetters(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(g.firstLetter(), store);
+    // Index 0 holds letter number 1, since the list counts from 0 and the pictures from 1.
+    EXPECT_EQ(run.setLetters(), (std::vector<int>{store + 1, store + 2, store + 3}));
     EXPECT_TRUE(g.celebrationKind() == 1 || g.celebrationKind() == 2);
     EXPECT_FALSE(g.playEnabled());
     EXPECT_EQ(g.selectedLetter(), 100);
@@ -79,7 +90,7 @@
     EXPECT_TRUE(samePoints(g.boardSlots(), alphabet::kBoardSlots));
 
     for (int j = 0; j < 3; ++j) {
-        const int n = 7 + j;
+        const int n = store + 1 + j;
         SCOPED_TRACE(j);
         Sprite* letter = g.letter(j);
         EXPECT_EQ(letter->picture(), name(c.letter, n));
@@ -148,13 +159,16 @@
     EXPECT_EQ(g.curtains()[0]->localZOrder(), 20);
 }
 
-// Runs the same body once for capitals and once for the other style; only the pictures differ
-// between the rows.
-INSTANTIATE_TEST_SUITE_P(Styles, EachStyle,
-                         ::testing::Values(StyleCase{true, "L7_Alpha_A1_%d.png",
-                                                     "L7_Alpha_B1_%d.png", "BTN_Alpha_2.png"},
-                                           StyleCase{false, "L7_Alpha_A2_%d.png",
-                                                     "L7_Alpha_B2_%d.png", "BTN_Alpha_1.png"}));
+// Runs the same body for capitals and for the other style, each at four starts: the first set, one
+// from the middle, and the last two, which share letter 24 and end at letter 26.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, EachStyle,
+    ::testing::Combine(::testing::Values(StyleCase{true, "L7_Alpha_A1_%d.png",
+                                                   "L7_Alpha_B1_%d.png", "BTN_Alpha_2.png"},
+                                         StyleCase{false, "L7_Alpha_A2_%d.png",
+                                                   "L7_Alpha_B2_%d.png", "BTN_Alpha_1.png"}),
+                       ::testing::Values(0, 6, 21, 23)),
+    EachStyle::caseName);
 
 TEST(AlphabetBuild, ShuffleModeStartsAtTheFreshListsHeadAndShufflesTheHomes) {
     // Over a few seeds the shuffled list and homes differ from the plain ones, and L7_STORE,
